A text too long for its key or value slot is cut at a fixed byte, even when that byte lies in the middle of a UTF-8 character. A failure message with an umlaut at the wrong place then ends in a broken half character, and whatever shows or converts the slot has to cope with invalid text. Please have long UTF-8 texts end after their last whole character that fits, even if the result is a few bytes shorter. Texts that fit should be stored as they are today, and bytes that are not UTF-8 should still be cut at the slot limit.

The cutting happens in put(), which takes the smaller of text.size() and the slot size less one, copies that many bytes and writes a zero behind them. That keeps the write inside the slot, but the cut is a plain byte count. If the last byte that fits is the first half of a two-byte character, the slot ends with a lead byte followed directly by the zero. The stored text is then no longer valid UTF-8, although the text passed in was.

This matters because the values are messages meant to be read. update_run.cpp stores a failure text through SetUpdateResultMacro and job_notices.cpp stores its notices the same way, and either can probably contain file or object names with non-ASCII letters. I take these strings to be UTF-8, which still has to be checked against the code that builds them.

An example is "Datei ü fehlt" in a slot of 8 bytes. The letter ü occupies indexes 6 and 7, as 0xC3 and 0xBC. Today put() copies 7 bytes, so the slot holds "Datei " plus a lone 0xC3, with the zero at index 7. With the new rule the cut moves back to index 6, so the slot holds "Datei " and the zero goes to index 6. For "Größe 12", which is 10 bytes long, the byte at index 7 is the space, so a cut there splits nothing. Both the present code and the new code store "Größe" in 7 bytes.

The decision belongs in a small function, cutLength(), that receives the text and the byte limit and returns how many bytes to keep. It first takes the smaller of the text size and the limit, as put() does now. If the whole text fits, or if the byte just behind the cut is not a continuation byte, that number is already right. Only when the byte behind the cut is a continuation byte does it step back to look for the lead byte. A UTF-8 character has at most four bytes, so it never needs to step back more than three.

Looking at the byte behind the cut is safer than judging only the bytes that are kept. A kept text that ends in a lead byte looks broken under UTF-8 rules, but in a single-byte encoding the same value is an ordinary accented letter. If plain ASCII follows it, nothing has been split and nothing should be dropped. So cutLength() moves the cut only when a lead byte is found and the length it announces reaches past the limit. Otherwise it returns the byte limit. For instance, seven ASCII letters followed by a lone 0x93 are still cut after the seventh letter in a slot of 8.

I considered rejecting a text that does not fit, or marking the cut with dots. Rejecting would lose a failure message that is still useful when shortened, and the header promises that texts are cut to their slot. Dots would change the stored result for plain ASCII texts as well and take up room in slots that may be small. Moving the cut back by at most three bytes affects only the texts that are damaged today. The header's wording of slot size less one remains the upper limit, and a text with a split character simply ends a little earlier.

Very small slots need some thought. slot() refuses a slot size that is not positive, so the limit is at least zero. With a limit of zero the loop does not step back at all and the result is zero, so only the closing zero is written. In a slot of 3 bytes, a text that begins with the three-byte character € has a limit of 2, and the cut moves to 0. An empty text is the honest result there, because no whole character fits.

The length table for lead bytes leaves out 0xC0, 0xC1 and everything above 0xF4, since no valid UTF-8 character starts with them. For those it returns 0, as it does for continuation bytes, which leads back to the plain byte cut. I do not want a full validator here, because the aim is to avoid causing damage and not to repair texts that arrive already broken. The file also uses std::min without including <algorithm> directly, and since the new function relies on it, that include belongs here too.

Tests should pin the two 8-byte examples above, including the position of the zero, and characters of three and four bytes with the limit falling at each position inside them. One case should have a multi-byte character that ends exactly at the limit, which must be kept. Another should use bytes that are not UTF-8, to show that they are still cut at the limit. The existing case with "a long failure text" is pure ASCII, so its stored value stays the same.

@@ -2,16 +2,32 @@
  * Keeps a table of fixed-size key and value slots that lives in registered buffers, and reads a
  * version text from a third one. The handles are looked up anew on each call, slot() turns an
  * index into a pointer only when the whole slot lies inside its buffer, and slotText() and put()
- * work on such pointers.
+ * work on such pointers. put() cuts a text that is too long for its slot between two UTF-8
+ * characters; bytes that are not UTF-8 are cut where the slot ends.
  */
 #include "libs/dbshape/updater_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/buffers/buffer_registry.h"
 
 namespace dbshape {
 namespace {
+
+// Bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+std::size_t charLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Slot i of a registered buffer, or null when it does not lie wholly inside.
 char* slot(const platform::RegisteredBuffer& buffer, std::int32_t slotSize, std::int32_t i) {
@@ -27,9 +43,22 @@
   return {s, end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : static_cast<std::size_t>(size)};
 }
 
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  if (end == text.size() || !continuesChar(text[end])) return end;
+  // The lead byte is at most three bytes back, as a character has no more than four.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && continuesChar(text[start])) --start;
+  // Without a lead byte whose character reaches past the cut this is not UTF-8, and the plain
+  // byte limit holds.
+  return start + charLength(static_cast<unsigned char>(text[start])) > end ? start : end;
+}
+
 void put(char* s, std::int32_t size, std::string_view text) {
-  // With a slot of 8 bytes a text of 10 keeps its first 7, and the zero goes to index 7.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  // With a slot of 8 bytes an ASCII text of 10 keeps its first 7, and the zero goes to index 7.
+  // When a two-byte character starts at index 6, only the 6 bytes before it are kept.
+  const std::size_t n = cutLength(text, static_cast<std::size_t>(size) - 1);
   std::memcpy(s, text.data(), n);
   s[n] = '\0';
 }
